The text writers do not notice bad arguments. A test case whose series differ in length is read past the end of the shorter ones, or silently loses values from the longer ones. A layout number other than 1 or 2 quietly produces layout 2 records. A comment width too small for any text is caught only by an assert, so a release build goes on regardless. In each of these cases, the writer should refuse before producing any text, with a `std::invalid_argument` whose message says what is wrong and gives the numbers. Output for valid arguments must stay exactly the same.

The writers trust their arguments completely, and three kinds of bad argument get through. `TestcaseText` and `CsvText` both take the number of records from `tc.t.size()` and index every other series with it. `TestcaseText` tests the layout only as `layout != 1`. `CommentLines` protects its width with an `assert`. None of the three gives the caller a usable explanation when something is wrong.

The series lengths matter most, because the failure corrupts data. `Testcase.h` promises that all series have the same number of elements, but they are public vectors, and code that fills them by hand can miss one. If a series is shorter than `t`, `(tc.*f.series)[k]` reads past its end, which is undefined behaviour. If it is longer, its last values never reach the text and nothing reports the loss. Either way, the result can look like a perfectly ordinary log.

Take a test case with known truth in which `t` has 3 values, `u1` has 2, `x` has 4 and every other series has 3. Today `CsvText` reads `u1[2]` out of bounds on the last row and drops the fourth value of `x`. What I want instead is an exception reading "CsvText: the series differ in length: t has 3 values, but u1 has 2, x has 4". That message names both faults at once, so the caller does not repair one only to run into the next.

The second case is an empty `t` beside other series of 3 values each, which is what forgetting to fill `t` produces. Today `CsvText` writes the comment and the row of names, then no data at all, because its loop runs zero times. A plain list of differing series would blame nineteen innocent ones here. When the other series agree among themselves, I therefore word the message from the other side: "t has 0 values, but every other series read has 3".

The layout is a smaller problem, but the fix is just as clear. With layout 3, the condition `layout != 1` is true, so each record field ends its own line and the caller receives layout 2 records under a number that does not exist. The new message is "TestcaseText: there is no layout 3; it must be 1 or 2". The conversion tool derives the number from a character by subtracting `'0'`, so a stray character would arrive here as some odd integer. The tool probably validates its option first, but the writer should not depend on that.

For `CommentLines`, the existing comment explains the danger: without room for at least one character on a continuation line, cutting a long word never advances. The `assert` states the right condition, but it disappears when `NDEBUG` is defined, and that is the build in which an endless loop hurts most. The condition is worth testing in every build, since it costs one comparison per call.

The bound itself must not move. The present condition is `width > indent + 1` with `indent` equal to `1 + hang`, so the smallest accepted width is `hang + 3`: the mark, the hang, the space before the word and one character. Width 3 with hang 0 passes today and must still pass. Width 2 with hang 0 fails the `assert` in a debug build and slips through in a release build. In both it should now give "CommentLines: width 2 is too small with hang 0; it must be at least 3".

I choose exceptions because the signatures leave little else. These functions return a `std::string`, and an empty string is already a legitimate result of `CommentLines` for a text without a word, so it cannot also signal failure. A result type with an error field would change the declarations and every caller. More asserts would repeat the weakness I am removing. `std::invalid_argument` fits, because each of these faults is a mistake by the caller and not a property of the data being recorded.

Unknown truth needs care. When `truth_known` is false, `CsvText` leaves out the truth fields and `TestcaseText` writes "0" in their place, so neither reads `a_true` or `psi_true`. A length check that covered those two series anyway would reject test cases that are written correctly today. The check must therefore skip exactly the fields that the writers skip.

That rule currently exists twice, once as the `written` lambda in `CsvText` and once inline in `TestcaseText`. A third copy in the check could drift from the other two, and then the check would no longer protect the reads. I prefer a single predicate, `Known`, that the check and both writers share. The check also returns the record count, and both loops run to that count, so the number that was verified is the number that is used.

The order of the checks matters a little. Both writers should check before they build the comment, so that a bad call fails without doing work. In `TestcaseText` the layout comes first because it is the cheapest test, and a call with both faults then reports the layout. The length check is one pass over the field table for each call, not for each record, and it appends to a string only when it finds a difference, so its cost is negligible beside formatting the numbers.

Callers that pass valid arguments notice nothing: the text is assembled by the same statements in the same order. The simulator passes a hang of 3 to `CommentLines`, so any width from 6 upwards remains acceptable there. What changes for a caller is that a bad call now throws. I still have to check whether the tools have a handler at their top level. If they do not, the program terminates, which is still better than saving a damaged file.

Tests should pin the exact messages for the examples above, and also the boundaries: width 3 with hang 0 accepted and width 2 refused, layouts 0 and 3 refused, and layouts 1 and 2 accepted. A test case with no records at all must still be written, because all its series agree at length 0. One more case should set `truth_known` to false, leave `a_true` and `psi_true` empty, and expect both writers to succeed. The mismatch case should run through both writers, since each has its own loop.

I leave the `kmax` member out of the comparison. Both loops take their count from `t`, so a wrong `kmax` cannot make them read out of bounds or lose a value, and refusing over it would reject calls that produce correct text today. The opening comment of the source should state the new behaviour, because it is where a reader learns what the writers have in common. With the `assert` gone, `<cassert>` gives way to `<stdexcept>`.

@@ -4,12 +4,16 @@
  * of the output. They share LoadableText for numbers, and both log forms wrap their leading
  * comment with CommentLines. CsvText leaves the header values out; HeaderValuesText gives them
  * separately.
+ *
+ * A layout that does not exist, series that differ in length and a comment width without room for
+ * text are mistakes of the caller. The function concerned then throws std::invalid_argument before
+ * it builds any text, and the message gives the numbers that do not fit.
  */
 #include "testcase/Write.h"
 
-#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "testcase/Fields.h"
 
@@ -20,14 +24,65 @@
 
 const char* const UnknownTruth =
     "The true wind of this run is unknown: a_true and psi_true hold 0 and mean nothing.";
+
+// Whether the field means anything for this run. The writers read the series of these fields and
+// of no others, so the length check asks the same question.
+bool Known(const Testcase& tc, const RecordField& f) {
+    return tc.truth_known || f.use != FieldUse::Truth;
+}
+
+// How the series that the writers read differ in length from t, or "" when none does.
+std::string LengthFault(const Testcase& tc) {
+    const std::size_t records = tc.t.size();
+    const std::size_t others = tc.u1.size();
+    // Whether the other series agree with each other. Then t is the odd one, and a list of all
+    // the others would hide that.
+    bool tAlone = true;
+    std::string differing;
+    for (const RecordField& f : RecordFields) {
+        if (!Known(tc, f) || f.series == &Testcase::t) continue;
+        const std::size_t size = (tc.*f.series).size();
+        if (size != others) tAlone = false;
+        if (size == records) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += std::string(f.name) + " has " + std::to_string(size);
+    }
+    if (differing.empty()) return "";
+    return "t has " + std::to_string(records) + " values, but " +
+           (tAlone ? "every other series read has " + std::to_string(others) : differing);
+}
+
+// The number of records, once every series read is known to hold that many values: a shorter one
+// would be read past its end, and a longer one would lose its last values.
+std::size_t CheckedRecordCount(const Testcase& tc, const char* writer) {
+    const std::string fault = LengthFault(tc);
+    if (!fault.empty())
+        throw std::invalid_argument(std::string(writer) + ": the series differ in length: " + fault);
+    return tc.t.size();
+}
+
+// Any number but 1 would otherwise be written as layout 2.
+void CheckLayout(int layout) {
+    if (layout == 1 || layout == 2) return;
+    throw std::invalid_argument("TestcaseText: there is no layout " + std::to_string(layout) +
+                                "; it must be 1 or 2");
+}
+
+void CheckCommentWidth(std::size_t width, std::size_t hang) {
+    // The mark, the hang, the space before a word and one character of it.
+    const std::size_t least = hang + 3;
+    if (width >= least) return;
+    throw std::invalid_argument("CommentLines: width " + std::to_string(width) + " is too small with hang " +
+                                std::to_string(hang) + "; it must be at least " + std::to_string(least));
+}
 
 }  // namespace
 
 std::string CommentLines(std::string_view text, char mark, std::size_t width, std::size_t hang) {
     const std::size_t indent = 1 + hang;
     // Guarantees a fresh continuation line room for at least one character, without which cutting
-    // a long word would never advance.
-    assert(width > indent + 1);
+    // a long word would never advance. Checked in every build, since the loop would not end.
+    CheckCommentWidth(width, hang);
     std::string out, line(1, mark);
     bool words = false;  // on `line`
     auto flush = [&] {
@@ -89,6 +144,8 @@
 }
 
 std::string TestcaseText(const Testcase& tc, int layout, std::string_view comment) {
+    CheckLayout(layout);
+    const std::size_t records = CheckedRecordCount(tc, "TestcaseText");
     std::string out = CommentLines(comment, '%', CommentWidth);
     if (!tc.truth_known) out += CommentLines(UnknownTruth, '%', CommentWidth);
     for (int i = 0; i < HeaderFieldCount; ++i) {
@@ -97,11 +154,11 @@
                           HeaderFields[i + 1].line1 != HeaderFields[i].line1;
         out += last ? '\n' : ' ';
     }
-    for (std::size_t k = 0; k < tc.t.size(); ++k) {
+    for (std::size_t k = 0; k < records; ++k) {
         for (int i = 0; i < RecordFieldCount; ++i) {
             const RecordField& f = RecordFields[i];
             // The zero holds the field's place, since the layouts identify numbers by position.
-            out += tc.truth_known || f.use != FieldUse::Truth ? LoadableText((tc.*f.series)[k]) : "0";
+            out += Known(tc, f) ? LoadableText((tc.*f.series)[k]) : "0";
             const bool last = i + 1 == RecordFieldCount || layout != 1 || RecordFields[i + 1].line1 != f.line1;
             out += last ? '\n' : ' ';
         }
@@ -110,13 +167,13 @@
 }
 
 std::string CsvText(const Testcase& tc, std::string_view comment) {
+    const std::size_t records = CheckedRecordCount(tc, "CsvText");
     std::string out = CommentLines(comment, '#', CommentWidth);
-    auto written = [&](const RecordField& f) { return tc.truth_known || f.use != FieldUse::Truth; };
-    // One row: the cells that cell(f) gives, for the fields written.
+    // One row: the cells that cell(f) gives, for the fields known.
     auto row = [&](auto cell) {
         bool first = true;
         for (const RecordField& f : RecordFields) {
-            if (!written(f)) continue;
+            if (!Known(tc, f)) continue;
             if (!first) out += ',';
             first = false;
             out += cell(f);
@@ -124,7 +181,7 @@
         out += '\n';
     };
     row([](const RecordField& f) { return std::string(f.name); });
-    for (std::size_t k = 0; k < tc.t.size(); ++k)
+    for (std::size_t k = 0; k < records; ++k)
         row([&](const RecordField& f) { return LoadableText((tc.*f.series)[k]); });
     return out;
 }
